When the user leaves the date edit, a text that holds no existing date should bring a beep and the focus back, with the text left as typed. A text whose year, month or day is no number breaks this today. Leaving the edit then raises vcl::EConvertError, so there is no beep and the focus is not taken back. Such a text should be refused like 30 February, and so should a year above 9999, which four digits cannot show. Reading or re-laying out such a text from the program should still raise.

DoExit promises one of two outcomes. A real or empty date is written back in full, and any other text is answered with vcl::Beep and SetFocus. The opening comment of the file says the same: the focus is kept for any other. The code keeps that promise only when all three fields of the text read as numbers.

The cause is the order of the calls. DoExit first calls DefineYMD, which passes the text to the free function of the same name, and only then asks IsDateOrEmpty about the result. The free function raises vcl::EConvertError for a field that is no integer. IsDateOrEmpty is then never reached, and neither are the beep and SetFocus below it. The exception leaves DoExit, and the class library probably hands it to the application's handler while the focus moves on.

Take the order ZelYMD and the text "2024-ab-05". Under the present lines, 2024 is stored as the year, the month field raises, and DoExit ends there. With the new lines the same text yields no date, so DoExit beeps and calls SetFocus, and the text is still "2024-ab-05". The user can see what is wrong and correct it, just as with "2024-02-30", which is refused by the same two calls today.

A user will hardly type such a text, because the mask probably takes only digits. It can still come from the program, which may assign any text to the control. The setters for the order and the separator already have to cope with a text that does not read, and the tests expect vcl::EConvertError from them. So this state is a known one, and leaving the edit is where it is handled wrongly.

I want the exception caught close to the reading and not around the whole of DoExit. A try block over the whole body would also cover inherited::DoExit, which runs the application's OnExit. A vcl::EConvertError from the application's own handler would then be mistaken for a bad date and swallowed. It would also cover the write-back, which can run the application's OnChange. The new helper ReadDateOrEmpty therefore has only the call to the free DefineYMD inside its try block.

Making the member DefineYMD tolerant would be the other obvious way, but it would change what the program gets. Relayout relies on the exception: it reads the date before it touches FDateOrder or FDateSeparator, so a failure leaves everything as it was. Without the exception it would go on with fields that were never read and write them over the text. The program that sets a property should learn that nothing was changed, whereas the user who leaves the edit needs an answer from the control itself.

The helper returns a std::optional of three fields instead of a bool with three reference parameters. The free DefineYMD stores the fields it has read before it raises, so after "2024-ab-05" the year holds 2024 while the month and day hold nothing from the text. With a bool result, a careless caller could still use that half-read date. With the optional, no fields come out unless the text has read completely and has passed IsDateOrEmpty.

There is a second way for DoExit to raise, through the write-back. IsDateOrEmpty takes any year from 1 on, and a Word goes up to 65535, while the text has room for four year digits. A date outside the years 1 to 9999 raises vcl::EConvertError when it is written. Whether four characters can ever be read as a larger year still has to be checked; a minus sign in the year field is the likely candidate. I refuse such a year in IsDateOrEmpty, because that function decides what may be written back.

The accepted cases keep their results. For "2024-3 -05" the blank inside the month is ignored, the fields are 2024, 3 and 5, and the text becomes "2024-03-05" under the present and the new lines alike. The blank text still reads as three zeros, passes as the empty date and is written back as blank. The year 9999 is inside the new bound and stays valid.

The order of events stays too. inherited::DoExit still comes first, so the text is judged as the application's OnExit leaves it. If that handler replaces "2024-ab-05" with a real date, the replacement is read and accepted. In the refused case nothing is written to the text, which is what the declaration of DoExit promises when it says the text is left as typed.

The comments have to follow. The opening comment should say that a text that does not read raises when the program asks for its date, but is refused when the user leaves the edit. Relayout and the member DefineYMD each deserve a sentence on passing the exception on, so that nobody later evens out the difference by catching it in the shared place. The comment on IsDateOrEmpty needs its upper limit for the year.

A test should assign "2024-ab-05", move the focus to another control, and check that the edit has the focus again, that the text is unchanged and that no exception reaches the application. The same test with the bad field in the year and in the day would cover all three positions. It should stand next to the existing expectations that SetDateOrder and SetDateSeparator raise vcl::EConvertError, since the difference between the two paths is intended. An OnExit handler that raises vcl::EConvertError itself is worth one more case, because that exception must still get out.

@@ -1,10 +1,16 @@
 /*
  * Keeps a date solely as the text of a masked edit: reads parse the text by the current field
  * order, and writes format it again. The order and separator therefore have to match the text at
- * all times, which is why Relayout reads the date before it changes them. DoExit accepts a real or
- * empty date and keeps the focus for any other.
+ * all times, which is why Relayout reads the date before it changes them.
+ *
+ * A text with a field that is no number raises vcl::EConvertError when the program asks for its
+ * date. DoExit answers the user instead: it accepts a real or empty date and keeps the focus for
+ * any other text, one that does not read included.
  */
 #include "edits/ZelDateEdit.h"
+
+#include <optional>
+#include <string>
 
 #include "edits/ZelCustomEdit.h"
 #include "vcl/Dialogs.h"
@@ -42,10 +48,13 @@
 
 namespace {
 
-// Whether the fields name a day of the calendar, or are the empty date (0, 0, 0). Any year
-// from 1 on counts as written: there is no century rule.
+// Whether the fields name a day of the calendar that the text can show, or are the empty date
+// (0, 0, 0). Any year from 1 to 9999 counts as written: there is no century rule.
 bool IsDateOrEmpty(vcl::Word Year, vcl::Word Month, vcl::Word Day) {
   if (Year == 0 && Month == 0 && Day == 0) return true;
+  // A Word holds more than the four year digits of the text, and writing a larger year back would
+  // raise vcl::EConvertError.
+  if (Year > 9999) return false;
   // The empty date has already passed, so a zero here means a date filled in partly, such as a
   // year and month without a day. Month 13 has to be refused here, as the switch would leave it 30
   // days.
@@ -64,6 +73,28 @@
     default: break;
   }
   return Day <= LastDay;
+}
+
+// A date as its text holds it; three zeros are the empty date.
+struct TDateFields {
+  vcl::Word Year = 0;
+  vcl::Word Month = 0;
+  vcl::Word Day = 0;
+};
+
+// The date of Text when it is a real or the empty one, and nothing for any other text, whether its
+// fields name no day (2024-02-30) or are no numbers at all (2024-ab-05).
+std::optional<TDateFields> ReadDateOrEmpty(TZelDateOrder Order, const std::string& Text) {
+  TDateFields Date;
+  // Only the reading stands in the try block, so that no other error is taken for a bad date.
+  try {
+    zel::DefineYMD(Order, Text, Date.Year, Date.Month, Date.Day);
+  } catch (const vcl::EConvertError&) {
+    // The fields before the bad one are stored by now; they are dropped with Date.
+    return std::nullopt;
+  }
+  if (!IsDateOrEmpty(Date.Year, Date.Month, Date.Day)) return std::nullopt;
+  return Date;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
 void TZelCustomDateEdit::SetDateSeparator(TZelDateSeparator Value) { Relayout(FDateOrder, Value); }
 
 // The date is read in the old layout before anything changes, so a text that does not read
-// leaves the properties, the mask and the text as they were.
+// leaves the properties, the mask and the text as they were. Its vcl::EConvertError goes on to the
+// caller: the program asked for the new layout and has to learn that it was not taken.
 void TZelCustomDateEdit::Relayout(TZelDateOrder Order, TZelDateSeparator Separator) {
   vcl::Word Year, Month, Day;
   DefineYMD(Year, Month, Day);
@@ -132,20 +164,24 @@
   SetText(zel::DefineDateText(FDateOrder, FDateSeparator, Year, Month, Day));
 }
 
+// Lets the vcl::EConvertError of a field that is no number through; Relayout depends on it to stop
+// before it changes anything. DoExit, which must not raise for such a text, reads it with
+// ReadDateOrEmpty instead.
 void TZelCustomDateEdit::DefineYMD(vcl::Word& Year, vcl::Word& Month, vcl::Word& Day) const {
   zel::DefineYMD(FDateOrder, Text(), Year, Month, Day);
 }
 
 void TZelCustomDateEdit::DoExit() {
   inherited::DoExit();
-  vcl::Word Year, Month, Day;
-  DefineYMD(Year, Month, Day);
-  if (IsDateOrEmpty(Year, Month, Day)) {
+  // The text is read only now, as the application's OnExit may have changed it.
+  if (const std::optional<TDateFields> Date = ReadDateOrEmpty(FDateOrder, Text())) {
     // Writing the fields back fills the gaps: a day typed as one digit and a blank comes out with
     // a leading zero.
-    DefineDateText(Year, Month, Day);
+    DefineDateText(Date->Year, Date->Month, Date->Day);
     return;
   }
+  // A day that does not exist and a text that does not read are refused alike. The text stays as
+  // it is, so that the user sees what to correct.
   vcl::Beep();
   SetFocus();
 }
